Downsample should honour fractional scale factors. When the source size is not a whole multiple of the output size, each output pixel currently averages whole source pixels only, so some output columns and rows take in more of the source than others, and the reduced picture comes out uneven and slightly shifted. We want each output pixel on a shrinking axis to average exactly the source area it covers, with source pixels that straddle a boundary shared between the neighbours in proportion. Whole-number reductions, same-size copies and enlargements must keep their present results, and the signature stays as it is.

Downsample computes `fx` and `fy`, the number of source pixels per output pixel, and then turns each output column or row into a range of whole source pixels by applying `std::floor` to both ends. Every source pixel in that range counts once, through `++n`. This is a correct box filter when the ratio is a whole number, because the ends of each range then fall on pixel boundaries. For any other ratio, flooring moves the ends, and the average covers a different area from the one that the output pixel really stands for.

The comment above `fx` already describes the effect. For a source 4 wide and an output 3 wide, the output columns cover source columns [0,1), [1,2) and [2,4). The last output column averages two source pixels, while the other two simply copy one. The declared contract of Downsample is that each output pixel averages the source area it covers, and the present ranges do not do that here.

A single opaque row makes this concrete. I take red values 0, 120, 120, 240 and reduce them to 3 columns. The present code gives 0, 120, 180. If I mirror the source to 240, 120, 120, 0, it gives 240, 120, 60, which is not the mirror image of the first result. So the filter has a direction built into it, and a symmetric picture does not stay symmetric.

With exact areas, the three output columns cover [0, 4/3), [4/3, 8/3) and [8/3, 4). The first takes all of pixel 0 and a third of pixel 1, so it becomes (0 + 40) / (4/3) = 30. The middle one takes two thirds of each 120 and stays 120. The last becomes (40 + 240) / (4/3) = 210. The result is 30, 120, 210, and the mirrored source gives 210, 120, 30.

Alpha has the same problem, and it shows on edges. For a row 3 wide with alphas 255, 0, 0 reduced to 2 columns, the present ranges are [0,1) and [1,3), so the output alphas are 255 and 0. The first output pixel should cover one and a half source pixels, of which one is opaque, so its alpha should be 1 / 1.5 of 255, which is 170. The second stays 0. PackBuilder makes its 126 by 176 previews with this function, and nothing in the function forces the source to be a whole multiple of that size.

I could get a similar effect by resampling through Cairo with a scaled pattern, but Downsample works on straight-alpha bytes and has its own rule for the colour of uncovered areas, so that would mean converting back and forth and losing control of both. Keeping the box filter and giving each source pixel a fractional weight is the smaller step. It leaves the alpha-weighted colour sums in place and only changes how much each pixel contributes.

The weight of a source pixel is the product of its overlap with the output column and its overlap with the output row. Each axis can therefore be worked out separately. I put that in a small file-local struct, `TSpan_s`, which holds the exact ends of a span and the range of pixels it touches. Its `Cover` function returns the overlap for one pixel. `AxisSpans` builds one span per output column or row, so the column spans are computed once and not again for every row.

Whole-number reductions must not move by even one level, so the boundaries need care. I compute them as index times source size divided by output size, in double, with the multiplication first. When the division comes out even, the boundary is an exact integer, every overlap is exactly 1, and the sums equal today's. This order also puts the end of the last span exactly at the source size, whereas a rounded ratio multiplied up could land just short of it.

Enlarging is a separate case. Today the `std::max` keeps at least one source pixel, so an enlarged axis just repeats pixels. If I applied exact areas there too, an output pixel that crosses a boundary would blend two source pixels, which nobody is asking for. So on an axis where the source is not larger than the output, the span is one whole pixel, and its start uses the same float multiplication and `std::floor` as now. The choice is made per axis, so a picture that shrinks in width and grows in height gets the right treatment on each.

The divisor changes from the count `n` to the summed weight, `area`. On a shrinking axis a span is longer than one pixel, and on any other axis it is exactly one, so a non-empty area is never below 1 apart from rounding. That means `std::max(area, 1.0)` can do the job that `std::max(n, 1)` does today: it only protects the case where no source pixel is visited, such as an empty source. For a whole-number ratio, `area` equals the old count.

The colour of fully transparent areas needs the same weighting. The plain sums `cr`, `cg` and `cb` serve as the fallback when there is no coverage, and they have to be scaled by the overlap before being divided by `area`, otherwise the mean would be too bright. With that, a uniform matte remains that same matte. I leave the `1e-9` threshold alone: an extremely thin overlap with an almost transparent pixel could fall below it in a very large picture, but the output alpha there rounds to 0 anyway.

The clipping against the source size moves into the span as well, since `last` is limited to `srcSize`. The inner loops then need no second condition. The comments that explain the 4 to 3 example, the source bounds and the mean alpha all describe the old ranges, so they have to change together with the code.

A test should pin down the 4 to 3 row and its mirror, the 3 to 2 alpha case with 170 and 0, and a uniform opaque picture that stays uniform at an uneven ratio. It should also compare a 4 to 2 reduction, where the first row gives 60 and 180 both before and after, and an enlargement that repeats pixels. Previews and low-resolution textures made at uneven ratios will change slightly in their pixel values, so any stored reference pictures of those probably need a check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Takes the low 24 bits as 0xRRGGBB, one byte per channel divided by 255, so each channel lands in
 // 0..1; any higher bits are ignored and alpha is passed through unchanged.
@@ -60,42 +61,85 @@
     return img;
 }
 
+namespace
+{
+// The stretch of one source axis that an output column or row covers. begin and end are source
+// coordinates, in which pixel p occupies [p, p + 1). The pixels touched are first up to, but not
+// including, last.
+struct TSpan_s
+{
+    double begin, end;
+    int first, last;
+
+    // How much of pixel p lies inside the span: 1 for a whole pixel, less for one cut by an end.
+    double Cover(int p) const { return std::min(p + 1.0, end) - std::max((double)p, begin); }
+};
+
+// The spans of all output columns (or rows) along one axis.
+std::vector<TSpan_s> AxisSpans(int srcSize, int dstSize)
+{
+    std::vector<TSpan_s> spans((size_t)dstSize);
+    float step = (float)srcSize / dstSize;
+    for (int i = 0; i < dstSize; ++i)
+    {
+        TSpan_s& span = spans[i];
+        if (srcSize > dstSize)
+        {
+            // Multiplying before dividing keeps boundaries exact when they fall between two
+            // pixels, so a whole-number ratio gives every pixel a cover of exactly 1.
+            span.begin = (double)i * srcSize / dstSize;
+            span.end = (i + 1.0) * srcSize / dstSize;
+        }
+        else
+        {
+            // Same size or enlarging: one whole source pixel, repeated and never blended.
+            span.begin = std::floor(i * step);
+            span.end = span.begin + 1;
+        }
+        span.first = (int)std::floor(span.begin);
+        span.last = std::min((int)std::ceil(span.end), srcSize);
+    }
+    return spans;
+}
+}  // namespace
+
 TImage_s Downsample(const TImage_s& src, int width, int height)
 {
     TImage_s out;
     out.width = width;
     out.height = height;
     out.rgba.resize((size_t)width * height * 4);
-    // Source pixels per output pixel on each axis. For a source 4 wide and an output 3 wide, fx ≈
-    // 1.33, and the output columns cover source columns [0,1), [1,2) and [2,4).
-    float fx = (float)src.width / width, fy = (float)src.height / height;
+    // The source area of each output pixel, one axis at a time. For a source 4 wide and an output
+    // 3 wide, the output columns cover [0,4/3), [4/3,8/3) and [8/3,4) of the source.
+    const std::vector<TSpan_s> columns = AxisSpans(src.width, width);
+    const std::vector<TSpan_s> rows = AxisSpans(src.height, height);
     for (int y = 0; y < height; ++y)
     {
-        // The max() keeps at least one source row when enlarging (fy < 1).
-        int sy0 = (int)std::floor(y * fy), sy1 = std::max(sy0 + 1, (int)std::floor((y + 1) * fy));
+        const TSpan_s& row = rows[y];
         for (int x = 0; x < width; ++x)
         {
-            int sx0 = (int)std::floor(x * fx);
-            int sx1 = std::max(sx0 + 1, (int)std::floor((x + 1) * fx));
+            const TSpan_s& column = columns[x];
             double r = 0, g = 0, b = 0, a = 0, cr = 0, cg = 0, cb = 0;
-            int n = 0;
-            // The source-size bounds stop a span that was rounded past the last row or column.
-            for (int sy = sy0; sy < sy1 && sy < src.height; ++sy)
+            // The source area visited, in source pixels.
+            double area = 0;
+            for (int sy = row.first; sy < row.last; ++sy)
             {
-                for (int sx = sx0; sx < sx1 && sx < src.width; ++sx)
+                for (int sx = column.first; sx < column.last; ++sx)
                 {
                     const uint8_t* p = &src.rgba[((size_t)sy * src.width + sx) * 4];
+                    // The part of this source pixel that the output pixel covers.
+                    double cover = row.Cover(sy) * column.Cover(sx);
                     // Colour is weighted by alpha, so transparent pixels add nothing to the hue,
                     // and a sums coverage.
-                    double pa = p[3] / 255.0;
+                    double pa = p[3] / 255.0 * cover;
                     r += p[0] * pa;
                     g += p[1] * pa;
                     b += p[2] * pa;
-                    cr += p[0];
-                    cg += p[1];
-                    cb += p[2];
+                    cr += p[0] * cover;
+                    cg += p[1] * cover;
+                    cb += p[2] * cover;
                     a += pa;
-                    ++n;
+                    area += cover;
                 }
             }
             uint8_t* o = &out.rgba[((size_t)y * width + x) * 4];
@@ -109,13 +153,13 @@
             }
             else
             {
-                o[0] = (uint8_t)std::lround(cr / std::max(n, 1));
-                o[1] = (uint8_t)std::lround(cg / std::max(n, 1));
-                o[2] = (uint8_t)std::lround(cb / std::max(n, 1));
+                o[0] = (uint8_t)std::lround(cr / std::max(area, 1.0));
+                o[1] = (uint8_t)std::lround(cg / std::max(area, 1.0));
+                o[2] = (uint8_t)std::lround(cb / std::max(area, 1.0));
             }
-            // Mean alpha over the n pixels visited. max(n, 1) avoids dividing by zero when the
-            // span lies wholly outside the source.
-            o[3] = (uint8_t)std::lround(a / std::max(n, 1) * 255.0);
+            // Mean alpha over the area visited. That area is at least one source pixel, so
+            // max(area, 1.0) only avoids dividing by zero when no source pixel was visited.
+            o[3] = (uint8_t)std::lround(a / std::max(area, 1.0) * 255.0);
         }
     }
     return out;
